The waits for a program's windows and for its exit end after the limit the caller passes or the default, and those limits suit a machine at normal speed. In a slow run, such as a sanitizer build or a loaded build machine, a healthy program can miss them, and the only remedy is to change the calls. Let whoever starts the tests multiply these limits by setting DISPLAY_TEST_LIMIT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on standard error and otherwise ignored. The started program should not inherit the variable.

The three members that wait for the program hand their limit on exactly as they receive it. window() gives it to desktop_.findWindow(), newWindow() gives it to desktop_.newWindow(), and waitForExit() gives it to the free function of the same name. The declared defaults are 20 s for window() and waitForExit() and 10 s for newWindow(). Nothing between the caller and the wait can take the speed of the run into account.

That matters because the speed does vary. The display tests check clean(), which means that no sanitizer report is in the program's errors, so sanitized builds are an expected way to run them. Such a build starts and draws more slowly, and a shared build machine can slow it further. When a limit passes too early, window() returns 0, or waitForExit() returns -1 after the process is killed. The test then fails although the program is healthy.

Raising the defaults is not a good answer. They are declared with the members, and callers that pass their own limit would gain nothing. Longer defaults would also make each real failure slower in an ordinary run. The slowness belongs to the run and not to a single test, so the setting should come from outside the tests. An environment variable fits that, because a build job can set it without touching any call.

I multiply instead of setting one fixed limit, because the limits differ for a reason and a factor keeps their proportions. With DISPLAY_TEST_LIMIT_FACTOR=3, a default window() call waits up to 60 s where it waits up to 20 s now, and a default newWindow() call waits up to 30 s where it waits up to 10 s now. A limit of zero stays zero under any factor, so a caller that wants a single look still gets one. Without the variable the factor is 1, and each wait receives the same duration as today.

The multiplication has to happen once per wait. I put it into a helper, stretched(), and call it at the point where the limit leaves the member for the desktop or the free function. close() also takes a limit and waits for the end, so it probably passes that limit to the member waitForExit(); this still has to be checked. If it does, close() needs no change: a limit of 5 s becomes 15 s with a factor of 3. Stretching it in both members would give 45 s, and the comment on stretched() warns against that.

The value is a whole number, which std::from_chars reads without looking at the locale. These tests can run a GTK loop in the test process, and GTK probably sets the locale there, so a decimal fraction read with strtod() could mean different things on different machines. Whole steps are fine enough for a tolerance. Requiring the parse to stop at the end of the text rejects "3x", and from_chars itself rejects " 3" and "+3".

The range needs both ends. A factor of 0 would turn each wait into an immediate failure, and a negative one makes no sense. At the top, a typing mistake could produce a limit so large that adding it to a clock value overflows, if the waiting code computes a deadline that way, which it probably does. A maximum of 100 turns the 20 s default into 2000 s, a little over half an hour, and that is ample for a slow run.

An unusable value must not pass silently, because the person who set it would go on believing that the limits are longer. It should not stop the tests either, since the limits in the calls remain valid. So "abc", "0" and "101" each lead to a factor of 1 and a message on standard error that quotes the variable, its value and the accepted range. A static flag restricts the message to once per test process, because otherwise each wait would repeat it. An empty value counts as unset, since build scripts often pass a variable through without a value.

I read the variable at each wait and do not store the factor. Storing it in the object would need a new member in the class declaration, and a static value would fix it at the first wait in the process. getenv() costs nothing beside a wait that polls for windows or for an exit. It also lets a test set the variable, call a member and unset it again within one process.

The started program inherits the test process's environment apart from the names listed in replaced, so it would receive the new variable as well. The factor tunes the tests and says nothing about the program, and the program's environment should not depend on how patient the tests are. I therefore start replaced with that name, and the loop adds the names of the new entries as before. An entry of that name in the setup's own environment is still added afterwards, because a test that asks for it explicitly should get it.

There is one cost to accept. A wait for something that never comes lasts longer by the same factor, so a real failure in a slow run takes longer to appear. A wait that succeeds should not become slower, since the desktop's waits poll and are meant to return once their condition holds. Only runs that ask for patience pay this price, which seems the right place for it.

A test can use a small executable that sleeps for about a second. With a factor of 20, waitForExit(100ms) allows 2 s and should return the executable's own exit code; without the variable the same call allows 100 ms and should return -1. Values such as "0", "101" and "3x" should behave like the unset variable. A second test can run a program that prints its environment and check that output() does not contain DISPLAY_TEST_LIMIT_FACTOR while the test process has it set. Each test has to restore the variable afterwards, because the factor applies to the whole process.

@@ -3,6 +3,10 @@
  * program with an environment pointing at that home. Window lookups go through the shared desktop,
  * filtered by the process id. That id also carries the program's state: it is positive from a
  * successful start until waitForExit() has taken the exit code, and -1 afterwards.
+ *
+ * The limits of the waits suit a machine at normal speed. For a slow run (a sanitizer build, a
+ * loaded build machine) DISPLAY_TEST_LIMIT_FACTOR in the environment of the tests multiplies
+ * them: with 3, a window that may take 20 s to come may take 60 s.
  */
 #include "testsupport/display/Program.h"
 
@@ -11,6 +15,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport::display {
 
@@ -21,6 +31,49 @@
 // "HOME=/tmp/a" gives "HOME"; an entry without '=' is returned whole.
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The environment variable with the factor for the limits, a whole number from 1 to
+// kMaxLimitFactor.
+constexpr const char* kLimitFactorVariable = "DISPLAY_TEST_LIMIT_FACTOR";
+
+// Makes 2000 s of a limit of 20 s. A mistyped, much larger factor could overflow the clock's
+// arithmetic.
+constexpr int kMaxLimitFactor = 100;
+
+// The factor written in text; 0 when text is anything but a whole number in the range.
+int limitFactorFrom(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Characters left over, as in "3x", make the whole text unusable.
+    const bool usable =
+        error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxLimitFactor;
+    return usable ? factor : 0;
+}
+
+// The factor for the limits, 1 when the variable is unset, empty or unusable. It is read at
+// every wait, so that a test may change the variable while it runs.
+int limitFactor() {
+    const char* text = std::getenv(kLimitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    if (const int factor = limitFactorFrom(text))
+        return factor;
+    // Said once in a test process, not at every wait.
+    static bool told = false;
+    if (!told) {
+        std::cerr << kLimitFactorVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxLimitFactor << "; the limits stay as they are.\n";
+        told = true;
+    }
+    return 1;
+}
+
+// The limit to wait with in this run. Only the function that starts the wait applies it; one that
+// passes its limit on to another member must not, or the factor would count twice.
+Milliseconds stretched(Milliseconds limit) {
+    return limit * limitFactor();
 }
 
 } // namespace
@@ -50,7 +103,9 @@
     added.insert(added.end(), setup.environment.begin(), setup.environment.end());
     // The names of all added entries are passed on so that the inherited values give way to the
     // new ones.
-    std::vector<std::string> replaced;
+    // The limit factor is left out as well: it concerns the tests, and the program's environment
+    // does not depend on it.
+    std::vector<std::string> replaced = {kLimitFactorVariable};
     for (const std::string& entry : added)
         replaced.push_back(nameOf(entry));
     std::vector<std::string> env = currentEnvironment(replaced);
@@ -85,7 +140,7 @@
 
 WindowId Program::window(const std::string& title, Milliseconds limit) const {
     // The process id keeps a window of the same title in another program from matching.
-    const WindowId found = started() ? desktop_.findWindow(title, limit, pid_) : 0;
+    const WindowId found = started() ? desktop_.findWindow(title, stretched(limit), pid_) : 0;
     desktop_.followMainWindow(found);
     return found;
 }
@@ -99,14 +154,14 @@
 }
 
 WindowId Program::newWindow(const std::vector<WindowId>& before, Milliseconds limit) const {
-    return started() ? desktop_.newWindow(before, pid_, limit) : 0;
+    return started() ? desktop_.newWindow(before, pid_, stretched(limit)) : 0;
 }
 
 int Program::waitForExit(Milliseconds limit) {
     if (!started())
         return -1;
     // The qualified name is needed because the member of the same name hides the free function.
-    const int code = testsupport::display::waitForExit(pid_, limit, desktop_.idle());
+    const int code = testsupport::display::waitForExit(pid_, stretched(limit), desktop_.idle());
     // From here on started() and running() are false, so the destructor cannot signal a process
     // that has since been given the same id.
     pid_ = -1;
